Choosing a game length or resetting during a game or a demo does not really start over: the demo keeps clicking, a new length leaves the clock running, and the button keeps its enlarged font. Both actions should stop play and restore the button's opening caption and normal size, so that the next result is the player's own.

Both `chooseLength` and `reset_Click` are meant to bring the game back to its start, but each does only part of the work. `chooseLength` zeroes `clickCount`, `elapsedSeconds` and `demoFlag`, rewrites the labels and enables `Command1`, yet it touches neither timer and leaves the button's caption alone. `reset_Click` does set the caption and stop `Timer1`, but it leaves `Timer2`, which does the clicking in a demo, running. Neither function restores the font of `Command1`, which a game enlarges in its last seconds.

Suppose a demo has reached 4 seconds and 30 clicks when the player picks the short game. At present `chooseLength(10)` sets both counts to 0 and shows "10", but both timers stay enabled, so the new game plays itself while `demoFlag` is already 0, and its result would pass for the player's own. If the player resets instead, `Timer1` stops and `Timer2` goes on, so clicks pile up with no clock to end them. With the new code, both actions leave the two timers disabled, the counts at 0, and the button reading "連打しましょう" at 9 points.

Everything `chooseLength` does, apart from storing `timeLimit`, is already part of `reset_Click`. I therefore let it store the limit and then call `reset_Click`, instead of copying the missing steps into both functions, because two separate lists of steps are how they came to differ. The limit has to be stored first, since the reset writes it to `Label1` and `Label5`. One visible consequence is that choosing a length now also sets the button's caption, which suits a button that is enabled and waiting for a first click.

Disabling a timer that is already off should be harmless, so both actions stay safe when no game is running. `Label5` still receives the chosen length, which the result window reads when a post is sent. Tests should start a demo, then choose a length in one case and reset in another, and check that both timers are disabled, `Label3` is empty and `Label1` shows the limit. A further case should enlarge the button's font first and expect 9 points and the opening caption after either action.

@@ -19,16 +19,10 @@
 }
 
 // Starts a fresh game of the given length. Label5 keeps the chosen length, which the result window
-// reads at "送信". demoFlag returns to 0, so a later send is not taken as a demo.
+// reads at "送信". The rest is a reset, which stops a game in progress and shows the new limit.
 void Form1::chooseLength(Int16 seconds) {
-    clickCount = 0;
-    elapsedSeconds = 0;
     timeLimit = seconds;
-    demoFlag = 0;
-    Label1.setText(toText(timeLimit));
-    Label3.setText(u"");
-    Label5.setText(toText(timeLimit));
-    Command1.setEnabled(true);
+    reset_Click();
 }
 
 void Form1::short_Click() {
@@ -41,13 +35,19 @@
     chooseLength(30);
 }
 
+// Ends a game or demo in progress and waits for the first click of a new game. demoFlag returns
+// to 0, so a later send is not taken as a demo.
 void Form1::reset_Click() {
     clickCount = 0;
     elapsedSeconds = 0;
     demoFlag = 0;
+    // The last seconds of a game enlarge the caption; 9 points is its normal size.
+    Command1.setFontSize(9);
     Command1.setText(u"連打しましょう");
     Command1.setEnabled(true);
+    // Timer2 does the clicking in a demo, so it has to stop together with the clock.
     Timer1.setEnabled(false);
+    Timer2.setEnabled(false);
     Label3.setText(u"");
     Label1.setText(toText(timeLimit));
     Label5.setText(toText(timeLimit));
